In the peephole pass, the two rewrites of a MOVFF to or from WREG each spell out the same replacement of a two-word move by a one-word instruction. State that replacement once, so the two cannot drift apart. The generated code must stay the same.

Under `s_movff`, `s_peephole_at` has two branches that turn a register move into one word: a near source moved to WREG becomes a MOVF, and WREG moved to a near destination becomes a MOVWF. Only the condition and the new instruction differ. Both then call `s_replace_inst` on `oc`, remove `w2` from the block and return `oc->next`. `s_replace_inst` does only half of the job: after it runs, the WORD2 element still follows a one-word instruction, and each caller has to remember to remove it.

I want the helper to own the whole step: free the old record, store the new one, remove the second word and return the element that then follows. I am renaming it `s_replace_movff`, because it is now correct only on the first word of a MOVFF. Another way would be to choose the instruction in a local variable and share one tail inside `s_peephole_at`, but that needs a null check between the patterns and hides which condition leads to which instruction. The move of a byte onto itself stays apart, since it removes both elements and puts nothing in their place.

The delicate point is lifetime. `src` points into the record that the helper frees, so the new instruction must be built first. It is, because `ikr_opWF` and `ikr_MOVWF` run as arguments before the helper's body starts. The helper reaches the second word through `oc->next`, which is the same element that `w2` names. It reads `oc->next` again after the removal, so the returned element is the one that followed the pair, or null at the end of the chain.

For a near `x`, `MOVFF x, WREG` with Z and N dead after it gives `MOVF x` with destination 0, before and after. `MOVFF WREG, x` gives `MOVWF x` in both. If Z or N may still be read, the first move stays a MOVFF as it does today. A test should pin these three cases and check that no WORD2 is left behind a rewritten move, including when the pair ends its block.

@@ -99,10 +99,13 @@
   return WREGsym != nullptr && op->data.symbol.sym == WREGsym && op->offset == 0;
 }
 
-// Puts `ins` in place of the instruction of `oc`.
-static void s_replace_inst(ocode *oc, inst *ins) {
+// Puts the one-word `ins` in place of the MOVFF whose first word is `oc`,
+// removing its second word; returns the element after it.
+static ocode *s_replace_movff(basic_block *block, ocode *oc, inst *ins) {
   inst_free(oc->data.inst.ins);
   oc->data.inst.ins = ins;
+  remove_instruction_from_block(block, oc->next);
+  return oc->next;
 }
 
 // Tries the patterns on `oc`; returns the element to look at next.
@@ -110,17 +113,11 @@
   const inst_operand *src = nullptr, *dst = nullptr;
   if (s_movff(oc, &src, &dst)) {
     ocode *w2 = oc->next;
-    if (s_is_wreg(dst) && s_is_near(src->data.symbol.sym) && opt_zn_dead_after(w2)) {
-      // MOVF sets Z and N where MOVFF does not: only where they are dead.
-      s_replace_inst(oc, ikr_opWF(MOVF, src->data.symbol.sym, src->offset, 0));
-      remove_instruction_from_block(block, w2);
-      return oc->next;
-    }
-    if (s_is_wreg(src) && s_is_near(dst->data.symbol.sym)) {
-      s_replace_inst(oc, ikr_MOVWF(dst->data.symbol.sym, dst->offset));
-      remove_instruction_from_block(block, w2);
-      return oc->next;
-    }
+    // MOVF sets Z and N where MOVFF does not: only where they are dead.
+    if (s_is_wreg(dst) && s_is_near(src->data.symbol.sym) && opt_zn_dead_after(w2))
+      return s_replace_movff(block, oc, ikr_opWF(MOVF, src->data.symbol.sym, src->offset, 0));
+    if (s_is_wreg(src) && s_is_near(dst->data.symbol.sym))
+      return s_replace_movff(block, oc, ikr_MOVWF(dst->data.symbol.sym, dst->offset));
     if (src->data.symbol.sym == dst->data.symbol.sym && src->offset == dst->offset &&
         !opt_is_volatile_operand(src->data.symbol.sym) && !(oc == block->bblock && w2 == block->eblock)) {
       ocode *next = w2->next;
